The benchmark reads the exposure and repaint figures of the window below the strip over a pipe, but nothing ties an answer to the request it belongs to. If one request times out, its late answer is taken as the result of the next one, so the benchmark can compare figures from the wrong moments without any sign of it. Requests that arrive together also get a single answer between them. Each request should get its own answer, and a call should return only figures given in reply to that call, within the present time limits.

The parent and the child hold a small conversation over stdio. `counts()` writes "count\n", waits up to 5000 ms for something to read, takes one line and parses two numbers from it. The child wakes on its `QSocketNotifier`, calls `read()` once and prints one line with `exposures` and `repaints`. This works as long as every request is answered before the next is sent, and nothing in the exchange checks that this is so.

The weak point is the timeout. When `waitForReadyRead(5000)` returns false, `counts()` returns a `Counts` with both fields at 0, but the request is still in the pipe and the child still answers it once it gets round to it. The next `counts()` call then writes a second request and reads the first line available, which is the answer to the earlier one. If both requests were answered separately, later calls stay one answer behind too.

Take a concrete run of two calls. The first call times out, and the child later prints "3 2" for it. The second call is answered with "90 41". Under the present lines the second call returns 3 exposures and 2 repaints, because "3 2" is the first line in the buffer. That matters because the CPU benchmark takes one reading as `first` and another as `last`, so what it works out from them probably rests on their difference, and a stale reading looks as plausible as a correct one.

The child has a matching fault. Its handler looks only at whether `read()` returned more than 0, never at what arrived. Two requests waiting in the pipe are 12 bytes and fit in the 64-byte buffer, so a single `read()` takes both and the handler prints one line. The busy child that causes a timeout is also the child most likely to find two requests waiting, so the two faults tend to meet. The parent then cannot even rely on counting how many answers it is still owed.

The simplest repair would be to call `readAll()` in `counts()` before writing, to throw away leftovers. That only helps when the late answer has already arrived. If the child is still busy when the second request goes out, the old answer comes in after the discard and is again taken for the new one. I want something that holds whatever the timing is.

Numbering the requests does that. The parent sends "count 1", "count 2" and so on, and the child puts the same number at the front of its answer. `counts()` then reads lines until one carries the number it has just sent, and skips the others. In the run above the lines become "1 3 2" and "2 90 41"; the second call skips the first line and returns 90 and 41. Both ends of the pipe are this same program, since `start()` launches `applicationFilePath()`, so the wording of the exchange can change on both sides together.

The counter has to live somewhere. `WindowBelow` has no member for it, and I do not want to touch the class declaration for a detail of the pipe, so a function-local static in `counts()` serves. It is shared by all `WindowBelow` objects, which does no harm: the child only echoes the number and does not expect it to start at 1, and each parent object compares only against the number it has just sent.

On the child's side, input has to be treated as a stream of lines. `RequestReader` appends whatever `read()` delivers to a pending buffer, and `next()` hands out one request per complete line. Two requests in one read give two answers, and a request cut at the end of the buffer stays pending until the rest arrives. If more than 256 bytes are waiting, the notifier fires again for what remains. Both answers in such a batch carry the same figures, which is right, as no event is handled between them.

The parent needs the same care when reading. `waitForReadyRead()` promises some bytes, not a whole line, and `readLine()` returns what there is. If "1234 5678" came in two pieces split after the 5, the present `sscanf` would report 5 repaints. The child flushes short lines at once, so such a split is unlikely, but `nextLine()` removes the assumption by waiting until `canReadLine()` is true. `start()` can use it for "ready" as well, so that both waits follow one rule.

Once waiting becomes a loop, the time limit needs attention. Passing 5000 ms to every wait would let a few stale lines stretch one call well beyond its limit. A `QDeadlineTimer` fixed when the request is sent keeps the total at 5 s however many lines are skipped, and `start()` gets one of 20 s. When the deadline has passed, `remainingTime()` is 0, so the last wait is only a poll and the loop ends. A child that has exited also makes the wait fail, which gives an empty line and ends the call.

Some behaviour I keep on purpose. A call that gets no answer still returns zeros, because `Counts` has no field for failure and the callers take it by value. End of input or a read error still quits the child, which the destructor depends on when it closes the write channel. `start()` still returns false when no line comes in time or when the first line is not "ready". The difference in the child is that input which is not a numbered request is now ignored instead of answered; as far as I know only `counts()` writes to it.

Parsing gets stricter as well. At present a line that yields only one number leaves `exposures` set and `repaints` at 0. I require all three fields to parse and the number to match before anything is returned, so a half-understood line is skipped like a stale one. The comment at the top describes the exchange, so it has to describe the numbers too, or the next reader will be misled about what goes over the pipe.

A test should pin down the child's side first, since it can be driven directly through its stdio. Writing "count 7\ncount 8\n" in one go must give two lines that begin with 7 and 8, and writing "cou" followed later by "nt 9\n" must give exactly one line that begins with 9. For the parent, stopping the child beyond the 5 s limit, letting it continue and calling `counts()` again should return the figures of the second request. All of this needs an X display, so it probably belongs beside the benchmark rather than among plain unit tests.

@@ -2,8 +2,9 @@
  * A benchmark helper that runs itself twice over: the parent starts this same program with the
  * kBelow variable set, and main() then calls run() to show a CountingWindow instead of measuring.
  * The two sides talk over the child's stdio. The child prints "ready" once it has painted. Each
- * "count" line the parent writes gets back one line of exposures and repaints. Closing the child's
- * input ends it.
+ * "count N" line the parent writes gets back one line: the same N, the exposures, the repaints. The
+ * number tells the answer being waited for from a late one to an earlier request. Closing the
+ * child's input ends it.
  */
 #include "WindowBelow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr char kBelow[] = "QUORVEL_BENCH_BELOW";
+
+// The parent's side: takes the child's next whole line, waiting for the end of it if need be.
+// Empty if the deadline passes or the child ends first.
+QByteArray nextLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine();
+}
 
 // Paints itself as an application would, and counts the Expose events the server sends it.
 class CountingWindow : public QWidget, public QAbstractNativeEventFilter
@@ -65,6 +79,39 @@
     }
 };
 
+// The child's side: splits its stdin into requests. One read may bring several lines, or a part.
+class RequestReader
+{
+public:
+    // Reads what is there. False at the end of input or on a read error.
+    bool fill()
+    {
+        char bytes[256];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        m_pending.append(bytes, got);
+        return true;
+    }
+
+    // Takes the number of the next "count" line, passing over any other line. False when no whole
+    // line is left; the start of an unfinished one is kept for the next fill().
+    bool next(int& number)
+    {
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (std::sscanf(line.constData(), "count %d", &number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_pending;
+};
+
 } // namespace
 
 bool WindowBelow::start()
@@ -73,8 +120,8 @@
     env.insert(QString::fromLatin1(kBelow), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.start(QCoreApplication::applicationFilePath(), {});
-    // This is false if the child prints nothing within 20 s, or if its first line is not "ready".
-    return m_process.waitForReadyRead(20000) && m_process.readLine().startsWith("ready");
+    // This is false if the child prints no line within 20 s, or if its first line is not "ready".
+    return nextLine(m_process, QDeadlineTimer(20000)).startsWith("ready");
 }
 
 WindowBelow::~WindowBelow()
@@ -88,11 +135,22 @@
 
 WindowBelow::Counts WindowBelow::counts()
 {
-    m_process.write("count\n");
-    Counts counts;
-    if (m_process.waitForReadyRead(5000))
-        std::sscanf(m_process.readLine().constData(), "%ld %ld", &counts.exposures, &counts.repaints);
-    return counts;
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    m_process.write("count " + QByteArray::number(request) + "\n");
+    // One deadline for the whole call, however many late answers come before its own.
+    const QDeadlineTimer deadline(5000);
+    while (true) {
+        const QByteArray line = nextLine(m_process, deadline);
+        if (line.isEmpty())
+            return {};
+        int number = 0;
+        Counts counts;
+        if (std::sscanf(line.constData(), "%d %ld %ld", &number, &counts.exposures,
+                        &counts.repaints) == 3 &&
+            number == request)
+            return counts;
+    }
 }
 
 bool WindowBelow::isWindowBelow()
@@ -109,16 +167,18 @@
     // The window spans rows 340 to 540, so it reaches 60 px past the band on each side.
     window.setGeometry(screen.x(), screen.y() + 340, screen.width(), 200); // the band is 400 to 480
     window.show();
-    // Answers each "count" on stdin with its figures so far; ends with its input.
+    // Answers each "count" line on stdin with its figures so far; ends with its input.
+    RequestReader requests;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        // End of input or a read error quits; any other input gets one reply.
-        if (read(STDIN_FILENO, line, sizeof line) <= 0) {
+        // End of input or a read error quits; otherwise every whole request gets its own reply.
+        if (!requests.fill()) {
             app.quit();
             return;
         }
-        std::printf("%ld %ld\n", window.counts.exposures, window.counts.repaints);
+        int number = 0;
+        while (requests.next(number))
+            std::printf("%d %ld %ld\n", number, window.counts.exposures, window.counts.repaints);
         std::fflush(stdout);
     });
     return app.exec();
